Several checks in the settings dialog tests compare against a state the dialog may already be in, so they would pass even if the handler under test did nothing. This affects four things: the controls after a failed read-back, the start-time boxes when the tick changes, the wait edit and its up-down when the selection returns to the sixth item, and the end of use on Cancel. These checks should fail when the dialog stops behaving as their comments describe. The dialog itself must not change, and no existing expectation may be lost.

The problem is in the logic of the tests, not in the dialog. A check such as "the box is disabled afterwards" or "the control is as it was" only proves something if the opposite state was possible at that point. In four places the tests skip that step, so a handler that does too little, or a read-back that does too much, can get past them.

The read-back is the clearest case. The comment says a failed read-back leaves the controls as they were, but the two checks under it expect `kNoItem` in `RadioGroup_Record` and "0" in `Edit_My_ID`, which is declared with "0" as its initial text. If a failed show reset every control to its initial value, both checks would still pass. To tell "left alone" from "reset", the controls need other values before the show. With `RadioGroup_Record` at item 2 and `UpDown_My_ID` clicked up once, a reset gives -1 and "0", while an untouched dialog gives 2 and "1".

I put that in a separate test and do not change the setup of `ShowWithoutALogger`. The existing checks cover a fresh dialog, which is also worth pinning, since a failed show should not invent a selection. Changing the setup would swap one case for the other. The new test also checks the "com open error -1" state text, so it proves that the link step really failed and that the values were not kept for some other reason. I add `RadioGroup_Interval` and `RadioGroup_ADJ_h3` as well, because they are equally plain selections, and I check the position of `UpDown_My_ID` along with its edit, because the two are meant to move together.

The tick check has the same weakness in a smaller form. After ticking, only `ComboBox_starttime_dd` is expected to be enabled; after unticking, only `ComboBox_starttime_hh` is expected to be disabled. Suppose the handler forgot `ComboBox_starttime_hh` and the box stayed disabled throughout: the present lines pass, because they never see that box enabled. The same goes for `ComboBox_starttime_mm` and `ComboBox_starttime_nn`, which these lines do not look at. Looping over both tick states and all four boxes closes this, and it still includes the two expectations that exist today. With the forgotten hour box, the loop fails at the ticked state and prints the box's name.

In `WaitSelection`, the return to item 5 checks only that the text is still "6". It says nothing about `Edit_wait` and `UpDown_wait` being enabled again. The earlier enabled checks do not make up for this, because a control starts out enabled by default, so they may hold without the handler doing anything. A handler that only ever disabled the two controls could therefore pass today. Once item 0 has been seen to disable them, expecting them enabled after the return proves the switch in both directions.

That test also tries just item 0 as the other item, although the rule is that any item but the last disables the controls. The group has six items, so I run indices 0 to 4, returning to item 5 after each one. The text is "6" before the loop and has to stay "6" at each step, which also shows that repeated switching does not refill it with "5". I stream the item number into the failure messages, because otherwise five passes through the same lines would be hard to tell apart.

For Cancel, the test expects `settingform_check` to return false and the dialog to be hidden after the click, but it never establishes that either was different before. If `settingform_open` failed to show the dialog or to mark it in use, those two checks would hold without Cancel doing its part. Expecting `visible()` and `settingform_check` to be true right after the open makes the later checks observe a change.

I considered tightening the up-down position after a refill in the same way, by moving it off its minimum first. Whether the refill moves the position back probably depends on how the dialog writes the number, and that still has to be checked, so I leave it out. Everything I do add follows from behaviour that the test comments and the dialog's interface already state, and it uses only controls and functions these tests can already reach.

@@ -98,11 +98,30 @@
   EXPECT_EQ("0", d.Edit_My_ID.text());
 
   // Ticking and unticking the box switches the four boxes' enabled state at once, with no show in
-  // between.
-  d.CheckBox_starttime.set_checked(true);
-  EXPECT_TRUE(d.ComboBox_starttime_dd.enabled());
-  d.CheckBox_starttime.set_checked(false);
-  EXPECT_FALSE(d.ComboBox_starttime_hh.enabled());
+  // between. Every box is checked in both states: one that never changes must fail in one of them.
+  for (bool ticked : {true, false}) {
+    d.CheckBox_starttime.set_checked(ticked);
+    for (auto* box : {&d.ComboBox_starttime_mm, &d.ComboBox_starttime_dd, &d.ComboBox_starttime_hh,
+                      &d.ComboBox_starttime_nn})
+      EXPECT_EQ(ticked, box->enabled()) << box->name();
+  }
+}
+
+// A show whose read-back fails keeps what the controls held before it. None of the values set here
+// is an initial one, so a show that reset the controls would be noticed.
+TEST_F(Dialog, FailedReadBackKeepsChosenValues) {
+  TForm4& d = dialog();
+  d.RadioGroup_Record.set_item_index(2);
+  d.RadioGroup_Interval.set_item_index(1);
+  d.RadioGroup_ADJ_h3.set_item_index(0);
+  d.UpDown_My_ID.click_up();
+  d.show();
+  EXPECT_EQ("com open error -1", d.StatusBar1.panel(TForm4::kStatePanel));
+  EXPECT_EQ(2, d.RadioGroup_Record.item_index());
+  EXPECT_EQ(1, d.RadioGroup_Interval.item_index());
+  EXPECT_EQ(0, d.RadioGroup_ADJ_h3.item_index());
+  EXPECT_EQ("1", d.Edit_My_ID.text());
+  EXPECT_EQ(1, d.UpDown_My_ID.position());
 }
 
 // Two show/hide rounds must not fill the lists twice: each list holds exactly one run of values.
@@ -135,13 +154,17 @@
   EXPECT_TRUE(d.UpDown_wait.enabled());
   // This moves the value to 6, so the later checks can tell a kept text apart from a refilled one.
   d.UpDown_wait.click_up();
-  d.RadioGroup_wait.set_item_index(0);
-  EXPECT_FALSE(d.Edit_wait.enabled());
-  EXPECT_FALSE(d.UpDown_wait.enabled());
-  EXPECT_EQ("6", d.Edit_wait.text());
-  // Back to item 5: a text that is there stays.
-  d.RadioGroup_wait.set_item_index(5);
-  EXPECT_EQ("6", d.Edit_wait.text());
+  for (int other = 0; other < 5; ++other) {
+    d.RadioGroup_wait.set_item_index(other);
+    EXPECT_FALSE(d.Edit_wait.enabled()) << "item " << other;
+    EXPECT_FALSE(d.UpDown_wait.enabled()) << "item " << other;
+    EXPECT_EQ("6", d.Edit_wait.text()) << "item " << other;
+    // Back to item 5: both are enabled again, and a text that is there stays.
+    d.RadioGroup_wait.set_item_index(5);
+    EXPECT_TRUE(d.Edit_wait.enabled()) << "after item " << other;
+    EXPECT_TRUE(d.UpDown_wait.enabled()) << "after item " << other;
+    EXPECT_EQ("6", d.Edit_wait.text()) << "after item " << other;
+  }
 }
 
 // Button 1 disables the edit and the up-down and hides the G label. Button 2 unchecks button 1,
@@ -192,6 +215,9 @@
 TEST_F(Dialog, CancelEndsTheUseWithoutSending) {
   settingform_open(*lib);
   TForm4& d = *lib->settings_dialog();
+  // Shown and in use before the click, so the checks after it see what Cancel changed.
+  EXPECT_TRUE(d.visible());
+  EXPECT_TRUE(settingform_check(lib->settings_state));
   lib->settings_state.reservetime = "l01/01 00:00";
   d.CheckBox_starttime.set_checked(true);
   d.Button_cancel.click();
